The Shuffled repair tests write out the zeroing of a 512-byte sector by hand at every spot, with differing iterator casts and only one length guard. State that damage once, so the tests read as what they destroy and stay within the buffer's end. The damaged bytes must stay the same.

The Shuffled tests damage a file by zeroing whole sectors: the header, directory sectors and the pages whose numbers are read through `in.u32()`. Each spot has its own `std::fill_n` call with the literal 512 and `std::uint8_t{0}`. Those that do not start at the beginning also cast to `std::ptrdiff_t`, and the page case casts in the middle of its arithmetic. Only the call on `cut` limits the length to the size of the buffer. A reader has to compare the calls to see that they all do the same thing.

I want one static helper in the fixture, `zeroSector`, which takes the bytes and an offset. A static member fits better than a lambda inside `expectSafeWithout`, because the test body that zeroes the header of `once` needs it too. An offset suits the callers better than a sector number: the directory loop already counts in bytes through `at`, and the header is simply offset 0. The page case keeps its own conversion from page number to offset, since only that case deals in page numbers.

The length guard belongs in the helper, because `cut` can be shorter than a sector. If 300 bytes are left, the present call zeroes 300 bytes, and the helper takes the smaller of 300 − 0 and 512, which is again 300. For page number 3, the present code starts at 512 × (3 + 1) = 2048 and zeroes 512 bytes. The helper gets the same 2048 and zeroes the same bytes as long as the sector lies wholly in the buffer. The guard subtracts the offset from the size, so the offset must not exceed the size, and the helper's comment has to say so.

No expectation changes, and the damaged inputs are built in the same order as before. The existing seeds therefore already exercise the helper at the header, at directory sectors and at the listed pages, and I see no need for a further test case.

@@ -544,6 +544,13 @@
         return !whole && whole.error().detail.find("before the last save") != std::string::npos;
     }
 
+    // Zeroes the 512-byte sector that starts at offset at, or as much of it as there is. The offset must not exceed
+    // the size; the header is the sector at 0.
+    static void zeroSector(Bytes& bytes, std::size_t at) {
+        const std::size_t length = std::min<std::size_t>(bytes.size() - at, 512);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, std::uint8_t{0});
+    }
+
     /// BYTES with other damage: without each part of the structure that zeros can take away.
     void expectSafeWithout(const Bytes& bytes) {
         // About 30 cut lengths, stepping by a thirtieth of the size, each tried with the header
@@ -552,7 +559,7 @@
             SCOPED_TRACE(lost);
             Bytes cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(lost));
             expectNothingOfOthers(cut);
-            std::fill_n(cut.begin(), std::min<std::size_t>(cut.size(), 512), std::uint8_t{0});
+            zeroSector(cut, 0);
             expectNothingOfOthers(std::move(cut));
         }
         const auto isDirectory = [&](std::size_t at) {
@@ -568,9 +575,9 @@
             // Every sector that passes the byte tests of isDirectory is zeroed in noDirectory.
             for (std::size_t at = 512; at + 512 <= bytes.size(); at += 512)
                 if (isDirectory(at)) {
-                    std::fill_n(noDirectory.begin() + static_cast<std::ptrdiff_t>(at), 512, std::uint8_t{0});
+                    zeroSector(noDirectory, at);
                     Bytes without = bytes; // that part of it only
-                    std::fill_n(without.begin() + static_cast<std::ptrdiff_t>(at), 512, std::uint8_t{0});
+                    zeroSector(without, at);
                     // Only every fourth such sector also gets a run of its own with just that
                     // sector zeroed.
                     if (at / 512 % 4 == 0)
@@ -578,11 +585,11 @@
                 }
             for (std::size_t page = 0; page < fatPages; ++page) {
                 ByteReader in(ByteView(bytes).subspan(76 + 4 * page));
-                std::fill_n(noFat.begin() + 512 * (static_cast<std::ptrdiff_t>(in.u32()) + 1), 512, std::uint8_t{0});
+                zeroSector(noFat, 512 * (static_cast<std::size_t>(in.u32()) + 1));
             }
             for (Bytes* damaged : {&noDirectory, &noFat}) {
                 if (!header)
-                    std::fill_n(damaged->begin(), 512, std::uint8_t{0});
+                    zeroSector(*damaged, 0);
                 expectNothingOfOthers(*damaged);
             }
             if (!header)
@@ -618,7 +625,7 @@
     Bytes once = *readFile(made_.path(), 1u << 24);
     expectSafeWithout(once);
     EXPECT_EQ(expectNothingOfOthers(Bytes(once.begin(), once.end() - 1024)), final_.size());
-    std::fill_n(once.begin(), 512, std::uint8_t{0});
+    zeroSector(once, 0);
     EXPECT_EQ(expectNothingOfOthers(once), final_.size());
 }
 
